When a calibration ends without a committed table, putting the module's own table back is attempted once. A single failed block ends that attempt, and the module stays with a mixture of two tables. We want the restore to survive a passing failure, to tell the operator when it is trying again, and to leave the usual texts at the end. Conversely, when the linear table's upload fails before its first block, the module still has its own table and should not be sent it again. Failed linear and fitted uploads must still end the calibration.

TableSwap exists so that a module never leaves the bench with a table that is not its own, unless a calibration is committed. That promise rests on Restore. Today Restore clears holding_, saves the status text and calls WriteChannelTable once with saved_. If that call does not return 0, it sets error 1 and returns. Because holding_ is already false, the destructor does not try again either, so the first failure is also the last word.

A table upload is not one transaction. It goes out in 16 blocks of 16 values, and the first failed block ends it with -1. The restore therefore has sixteen chances to fail, and a failure in the middle leaves the module worse than before: the early blocks hold its own values and the rest hold whatever was there, usually the linear table. Any other failed step in this code can rely on the restore to repair the module, but nothing repairs a failed restore.

Take a run whose fit is rejected, so that the destructor restores, and suppose the reply to block 7 is lost. Under the present code WriteChannelTable returns -1, the status becomes the error 1 text, and the module keeps its own values in blocks 1 to 6 and, most likely, linear values from block 7 or 8 on. With the new code the first round ends the same way, but the status then reads "Putting the module's own table back, attempt 2 of 3." After 500 ms the whole table is sent again. If that round succeeds, the rejected-fit text is back in StatusText and the module has its own table.

I repeat the whole table rather than resume at the failed block. WriteTable on the command set takes a complete table and offers no starting block, and a lost reply does not say whether the module stored the block. Sending everything again is safe because the values are the same each time, and it is simple to reason about.

The number of rounds is fixed at three. The session has a RetryCount that the write-and-verify pattern uses, and I consider reusing it, but its default is 5 and it is tuned for single values. On a dead link each round costs at least one failed transaction, and the operator waits through all of them. Three rounds with a 500 ms pause cover a passing disturbance and add two further transactions and one second of pauses when the link is really gone.

The second weakness is at the other end, in Begin. It sets holding_ before the linear upload, and any failure of that upload leads to Restore. However, an upload can fail without sending anything: a table with an entry that the field cannot carry, such as a negative value or a NaN, is refused before any block goes out. The module then still has its own table, and writing it back only exposes a healthy module to a transfer that may itself be interrupted.

To tell the two cases apart I need to know how far an upload came, and the return value alone does not say it. The progress callback does: it is told the number of each block before that block is transferred. Wrapping the callback that TableProgress supplies lets SendTable note the last block begun and still show the progress text. Because the call comes before the transfer, a block whose reply is lost counts as begun, which is the cautious reading.

For example, let the linear table contain -1 in its first entry. At present Begin gets -1, sets error 1 and uploads saved_ to a module that never lost it. With the new code lastBlock stays 0, so Begin sets error 1, clears holding_ and returns false without another upload. If instead the linear upload fails on block 1, lastBlock is 1, and Begin restores as it does now, because the module may have taken that block.

I keep holding_ = true before the linear upload instead of setting it only afterwards. The flag then errs on the safe side for as long as the transfer runs, and it is withdrawn only once it is certain that no block was begun. The same count also serves the restore rounds: if an attempt begins no block, the refusal does not depend on the link and would be repeated, so PutBack gives up at once instead of pausing twice for nothing.

UploadCalibration must not use this shortcut. By the time the fitted table is uploaded, the module holds the linear table, so a fitted table that is refused before its first block still leaves the module with something that is not its own. The restore there stays unconditional. I put a comment on that branch, because the asymmetry with Begin looks like an oversight otherwise.

I deliberately do not repeat the linear or the fitted upload. It is tempting for the fitted one, since a lost block there costs a complete set of measured points. But the class promises that a failed upload puts the kept table back and ends the calibration, and the procedures act on that false at once: gas calibration, for one, returns -1 directly when Begin fails. Changing when an upload counts as failed is a separate decision. The restore is different, because it has no later step to fall back on.

The status text needs care. Restore already copies the failing step's text and writes it back after success, and that copy now also protects it from the attempt message. The message is set only after a failed round that will be followed by another, so a restore that succeeds first time shows what it shows today. When all rounds fail, SetErrorStatus runs once at the end, as it does now, so the error of code 1 is raised once for the restore and not once per round.

WriteChannelTable keeps its signature and its return value. It now goes through SendTable and passes on the code that WriteTable gives, so its other users, if there are any, get the same single attempt with the same progress display. A read-back after the restore would be stronger evidence than a successful write, but it adds a second full transfer to every failed run, and the rest of this class already trusts the result of a write. I leave it out.

Tests should pin four cases. A restore that loses one block once must end with the module's own table and the failing step's text. A restore that fails on every round must stop after three attempts with the error 1 text. A linear table refused before its first block must produce no table write at all, and the later destruction of the TableSwap must not produce one either. A fitted table refused in the same way must still bring the kept table back.

@@ -3,7 +3,10 @@
  * measured, then either uploads the fitted table or puts the module's own table back. TableSwap
  * keeps the table it read and a holding_ flag: Begin sets the flag before its first write,
  * UploadCalibration clears it on success, and the destructor restores whenever it is still set, so
- * a step that fails between Begin and the upload leaves the module with its own table.
+ * a step that fails between Begin and the upload leaves the module with its own table. A restore
+ * that loses a block is repeated a few times, since nothing after it could repair the module. A
+ * linear upload that fails before its first block clears the flag again: the module never lost its
+ * own table, so none is sent.
  * FitAndCommit checks the manifold and the correlation factor before uploading, then notes the
  * uploaded table in the run's figures.
  */
@@ -21,6 +24,49 @@
 
 namespace benchcal {
 
+namespace {
+
+// An upload ends at its first failed block, so one lost reply would leave the module with parts of
+// two tables. Putting its own table back is therefore tried this often, with a pause in between.
+constexpr int kRestoreRounds = 3;
+constexpr int kRestorePauseMs = 500;
+
+// How a table upload went.
+struct TableUpload {
+    int code = -1;      // what WriteTable returned: 0 when the whole table was taken
+    int lastBlock = 0;  // the last block begun; 0 when the upload failed before the first
+};
+
+// One upload with the progress text, keeping count of the blocks.
+TableUpload SendTable(ProcedureRun& run, ChannelId channel, const CalibrationTable& values) {
+    TableUpload upload;
+    TableProgress progress(run.session);
+    const BlockProgress show = progress.Callback();
+    const BlockProgress count = [&](int block) {
+        // Called before the block is transferred, so a block that gets lost counts as begun.
+        upload.lastBlock = block;
+        show(block);
+    };
+    upload.code = run.commands.WriteTable(run.gc, run.side, channel.value, values, count);
+    return upload;
+}
+
+// Uploads the module's own table, again from the first block after a failure. Between the rounds
+// StatusText tells the operator about the next attempt; the caller sets the final text.
+bool PutBack(ProcedureRun& run, ChannelId channel, const CalibrationTable& own) {
+    for (int round = 1;; ++round) {
+        const TableUpload upload = SendTable(run, channel, own);
+        if (upload.code == 0) return true;
+        // An upload that began no block did not fail on the link and would fail again.
+        if (round == kRestoreRounds || upload.lastBlock == 0) return false;
+        run.session.StatusText = "Putting the module's own table back, attempt" + Str(round + 1) + " of" +
+                                 Str(kRestoreRounds) + ".";
+        WaitMs(run.session, kRestorePauseMs);
+    }
+}
+
+}  // namespace
+
 int ReadChannelTable(ProcedureRun& run, ChannelId channel, CalibrationTable& values) {
     // The progress object lives only for the one transfer and reports it to the session.
     TableProgress progress(run.session);
@@ -28,8 +74,7 @@
 }
 
 int WriteChannelTable(ProcedureRun& run, ChannelId channel, const CalibrationTable& values) {
-    TableProgress progress(run.session);
-    return run.commands.WriteTable(run.gc, run.side, channel.value, values, progress.Callback());
+    return SendTable(run, channel, values).code;
 }
 
 TableSwap::~TableSwap() {
@@ -55,21 +100,27 @@
     std::copy(run_.book.LinearTable.begin(), run_.book.LinearTable.end(), linear.begin());
     // From the first block on, the module may hold part of the linear table.
     holding_ = true;
-    if (WriteChannelTable(run_, channel_, linear) == 0)
+    const TableUpload upload = SendTable(run_, channel_, linear);
+    if (upload.code == 0)
         return true;
     SetErrorStatus(run_.session, 1);
+    if (upload.lastBlock == 0) {
+        // No block went out, so the module still has its own table and needs no restore.
+        holding_ = false;
+        return false;
+    }
     Restore();
     return false;
 }
 
 void TableSwap::Restore() {
-    // The flag is cleared first, so the destructor does not restore a second time even when this
-    // write fails.
+    // The flag is cleared first, so the destructor does not restore a second time even when every
+    // attempt here fails.
     holding_ = false;
-    // The failing step's text stays what the operator reads, unless the
-    // module cannot even take its own table back.
+    // The failing step's text is what the operator reads in the end, unless the module cannot even
+    // take its own table back. It is kept here because a repeated attempt shows a text of its own.
     const std::string text = run_.session.StatusText;
-    if (WriteChannelTable(run_, channel_, saved_) != 0) {
+    if (!PutBack(run_, channel_, saved_)) {
         // Only here does the module's error replace the failing step's text.
         SetErrorStatus(run_.session, 1);
         return;
@@ -84,6 +135,8 @@
         holding_ = false;
         return true;
     }
+    // Unlike Begin, this restores even when no block went out: the module then still has the
+    // linear table.
     SetErrorStatus(run_.session, 1);
     Restore();
     return false;
